The client benchmarks time a housekeeping pass only when every held client is a zombie due to expire. The daemon's pass also marks long-disconnected clients as zombies, and often it finds nothing due at all; neither case is measured, so a slowdown there goes unseen. Please add benchmarks for a pass that leaves all its clients registered and for one that marks them all as zombies, with 500 and 5,000 clients, beside the keep-alive as before. A pass benchmark, the existing expiry one included, should report an error instead of figures when its passes did not have the expected effect.

The only pass this file times is the one in BM_ExpireZombies. Each iteration calls hold with state 2, so the table contains nothing but zombies, then times client_housekeeping and divides the time by n. That is the pass at its busiest: every client it meets has to be removed.

The client manager's header describes client_housekeeping as doing two things, zombie marking and expiry, and it says that a disconnected client stays registered for CLIENT_ZOMBIE_DELAY, which is 300 seconds. So there are three outcomes for a client without a channel: it is left alone, it is marked, or it is expired. Two of the three have no figure. The first is probably the common one in a running daemon, because most passes find nobody due, and its cost is then a plain walk over the table that repeats for as long as the daemon runs.

What stands in the way of measuring the quiet pass is hold itself. It writes kNow - 3600 into the ztime of every record, whatever the state. A registered client that has been gone for 3600 seconds is far past the 300-second delay, so a pass over such clients would probably mark them instead of leaving them alone. The disconnect time has to come from the caller.

I therefore give hold a ztime parameter and name the old value kLongAgo. BM_Registration and BM_ExpireZombies pass kLongAgo, so the records they build carry the same ztime as today. A default argument would spare the registration benchmark a change, but the time of disconnection now decides which outcome a pass benchmark measures, and I want to read it at each call.

For the quiet pass, BM_IdlePass holds n registered clients with a ztime of kNow and leaves the clock at kNow. Their time away is zero seconds, well within the 300. Since the pass should change nothing, the clients need to be held only once, before the loop, and every iteration can time the same table.

For the marking pass, BM_MarkZombies also holds registered clients from kNow, but moves the clock to kNow + CLIENT_ZOMBIE_DELAY + 1 for the pass and then puts it back. I could instead hold them with kLongAgo and leave the clock alone. However, that depends on recoverclient keeping the ztime of a registered client, and it might well start the delay afresh at recovery, since a client that was connected when the file was written has only just lost its channel. Moving the clock gives the same result in both cases. It does assume that the client manager reads zor_time, which setUp already relies on when it stands the clock at kNow.

Marking alters the clients, so this benchmark has to rebuild its table in every iteration, as the expiry one does. It holds n clients, times the pass, counts the zombies and then calls dropAll. None of the rebuilding falls inside the timed interval, because only the duration of the pass goes to SetIterationTime.

A pass that silently does something else would still produce a plausible number, and that is the weakness I want to close at the same time. The present expiry benchmark never looks at the table after the pass. With n at 500, suppose 100 zombies stayed behind: the time would still be divided by 500, the zombies/s counter would still claim 500 per pass, and the next iteration would recover names that are still present. With the check, clientTable.ccb->num is 100 instead of 0, the table is cleared, and the benchmark ends with an error in place of figures.

The two new benchmarks check the state of the clients, not only their number, because a marked client is still in the table. BM_IdlePass requires n clients in CLIENT_REGISTERED after the loop, and BM_MarkZombies requires n in CLIENT_ZOMBIE after each pass. The small countIn helper walks the ring for both. For the idle case one look after the loop is enough: a client marked or dropped by any of the passes would not be registered again by a later one.

As concrete values, take the 500-client runs. Today hold gives each client a ztime of 1799996400, whether it is registered or a zombie. In the new idle run each client has 1800000000 with the clock at the same second, and the expected count of registered clients is 500. In the marking run the ztime is again 1800000000 but the clock stands at 1800000301 during the pass, one second beyond the delay, and the expected count of zombies is 500. The expiry run keeps 1799996400 and expects an empty table.

The keep-alive comparison needs some care in the idle case. The expiry benchmark sends 100 keep-alives per iteration and uses their mean, which is cheap next to building and expiring hundreds of clients. An idle pass is probably very short, so the library will run it a great many times to fill its minimum time, and 100 keep-alives each time could make the run take far longer than the thing it measures. One keep-alive per pass gives plenty of samples there. The marking benchmark rebuilds its table, so it shares the 100-sample mean with the expiry one through meanKeepalive.

vs_keepalive stays a per-client figure for all three passes: the pass time over n, divided by the time of one keep-alive. This is what makes 500 and 5,000 comparable, since a pass that grows linearly shows roughly the same ratio for both, while one that searches the table for each client shows a growing ratio. The time column still gives the whole pass. The report helper sets the ratio and the rate, so the expiry benchmark keeps its two counter names, vs_keepalive and zombies/s, with the same meaning.

On the error path I clear the table before leaving, because the benchmarks share one process and one clientTable, and clients left behind would be counted in the next benchmark. In the marking case the clock also has to be back at kNow before anything else runs, so I reset it directly after the pass, ahead of the check. Inside the loop I return right after SkipWithError, as the library wants the loop left once an error is set.

There is no separate test to write for this, since the file is itself a measurement program; the state checks are what pin the behaviour down. What remains to be confirmed by running it is that recoverclient accepts a registered record with a current ztime, which I expect, as the registration benchmark already recovers registered ones. The comment at the top also has to describe three kinds of pass and a per-client ratio, because it currently speaks only of expired zombies.

@@ -1,12 +1,14 @@
 // The client manager's handlers in-process on one loopback channel of the
 // channel layer: a registration (and the unregistration that keeps the
 // table's size) with 500 and 5,000 other clients held, and a housekeeping
-// pass expiring 500 and 5,000 zombies, each beside the keep-alive (106)
+// pass over 500 and 5,000 clients that leaves them all registered, marks them
+// all as zombies or expires them all, each beside the keep-alive (106)
 // dispatched on the same channel in the same run, the cheapest request the
-// daemon serves. Reproduce with:
+// daemon serves. A pass that did anything else to its clients is reported as
+// an error. Reproduce with:
 //   build/bench/clients_bench
 // (the `vs_keepalive` counter is the operation's time over one keep-alive's;
-// for the pass, per expired zombie).
+// for a pass, per client it went over).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr time_t kNow = 1800000000;
+// A disconnection past both the zombie delay and a zombie's keep.
+constexpr time_t kLongAgo = kNow - 3600;
 
 ZorkdRecord record;
 channel_t *chan = nullptr;
@@ -98,14 +102,14 @@
     return t;
 }
 
-// Clients without a channel, as a restart leaves them.
-void hold(int n, int state, const char *prefix) {
+// Clients without a channel since `ztime`, as a restart leaves them.
+void hold(int n, int state, const char *prefix, time_t ztime) {
     for (int i = 0; i < n; i++) {
         ClientStatusRecord rec{strdup((prefix + std::to_string(i)).c_str()),
                                state,
                                1,
                                -1,
-                               static_cast<int>(kNow - 3600),
+                               static_cast<int>(ztime),
                                nullptr,
                                nullptr};
         recoverclient(&rec);
@@ -118,9 +122,40 @@
         clientcleanup(reinterpret_cast<ClientControlBlock *>(clientTable.ccb->forw));
 }
 
+// The number of clients in the table that are in `state`.
+int countIn(int state) {
+    int n = 0;
+    for (auto *c = reinterpret_cast<ClientControlBlock *>(clientTable.ccb->forw);
+         c != reinterpret_cast<ClientControlBlock *>(clientTable.ccb); c = c->forw)
+        if (c->state == state) n++;
+    return n;
+}
+
+// Runs one housekeeping pass; the elapsed seconds.
+double housekeepingPass() {
+    auto start = Clock::now();
+    client_housekeeping();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds of a keep-alive, over 100 of them.
+double meanKeepalive() {
+    double sum = 0;
+    for (int i = 0; i < 100; i++) sum += dispatch(ZOR_CLIENT_SYNC, "");
+    return sum / 100;
+}
+
+// The counters of a pass: one client's share of it over a keep-alive, and
+// the clients gone over per second under the name `rate`.
+void report(benchmark::State &state, double vsKeepalive, const char *rate) {
+    state.counters["vs_keepalive"] = vsKeepalive;
+    state.counters[rate] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Registration(benchmark::State &state) {
     setUp();
-    hold(static_cast<int>(state.range(0)), 1, "held");
+    hold(static_cast<int>(state.range(0)), CLIENT_REGISTERED, "held", kLongAgo);
     std::string reg = xdrString("bench") + xdrString("a client") + xdrInt(0) + xdrInt(0);
     double ops = 0, keepalives = 0;
     for (auto _ : state) {
@@ -134,22 +169,67 @@
 }
 BENCHMARK(BM_Registration)->Arg(500)->Arg(5000)->UseManualTime();
 
+// Nobody is due: the clients lost their channels this very second. The pass
+// is short and runs often, so one keep-alive beside each is enough.
+void BM_IdlePass(benchmark::State &state) {
+    setUp();
+    int n = static_cast<int>(state.range(0));
+    hold(n, CLIENT_REGISTERED, "held", kNow);
+    double ops = 0, keepalives = 0;
+    for (auto _ : state) {
+        double t = housekeepingPass();
+        keepalives += dispatch(ZOR_CLIENT_SYNC, "");
+        ops += t / n;
+        state.SetIterationTime(t);
+    }
+    bool untouched = countIn(CLIENT_REGISTERED) == n;
+    dropAll();
+    report(state, ops / keepalives, "clients/s");
+    if (!untouched) state.SkipWithError("an idle pass changed a held client");
+}
+BENCHMARK(BM_IdlePass)->Arg(500)->Arg(5000)->UseManualTime();
+
+// Everybody's zombie delay has just run out.
+void BM_MarkZombies(benchmark::State &state) {
+    setUp();
+    int n = static_cast<int>(state.range(0));
+    double ops = 0, keepalives = 0;
+    for (auto _ : state) {
+        hold(n, CLIENT_REGISTERED, "lost", kNow);
+        zor_clock_set(kNow + CLIENT_ZOMBIE_DELAY + 1);
+        double t = housekeepingPass();
+        zor_clock_set(kNow);
+        bool marked = countIn(CLIENT_ZOMBIE) == n;
+        dropAll();
+        if (!marked) {
+            state.SkipWithError("the pass did not mark every client");
+            return;
+        }
+        keepalives += meanKeepalive();
+        ops += t / n;
+        state.SetIterationTime(t);
+    }
+    report(state, ops / keepalives, "zombies/s");
+}
+BENCHMARK(BM_MarkZombies)->Arg(500)->Arg(5000)->UseManualTime();
+
 void BM_ExpireZombies(benchmark::State &state) {
     setUp();
     int n = static_cast<int>(state.range(0));
     double ops = 0, keepalives = 0;
     for (auto _ : state) {
-        hold(n, 2, "zombie");
-        auto start = Clock::now();
-        client_housekeeping();
-        double t = std::chrono::duration<double>(Clock::now() - start).count();
-        for (int i = 0; i < 100; i++) keepalives += dispatch(ZOR_CLIENT_SYNC, "") / 100;
+        hold(n, CLIENT_ZOMBIE, "zombie", kLongAgo);
+        double t = housekeepingPass();
+        if (clientTable.ccb->num != 0) {
+            dropAll();
+            state.SkipWithError("the pass did not expire every zombie");
+            return;
+        }
+        keepalives += meanKeepalive();
         ops += t / n;
         state.SetIterationTime(t);
     }
-    state.counters["vs_keepalive"] = ops / keepalives;
-    state.counters["zombies/s"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    report(state, ops / keepalives, "zombies/s");
 }
 BENCHMARK(BM_ExpireZombies)->Arg(500)->Arg(5000)->UseManualTime();
 
